The settings dialog tests summarise what "&Ok" and "&Cancel" hand back, but say nothing of the two other ways a user dismisses the dialog: pressing Escape and closing the window. Please cover both. Each must count as a cancel: the device, flags and port path entered beforehand are dropped and no reconnection is requested, so a dismissed dialog never changes settings by accident.

The opening comment promises coverage of what "&Ok" and "&Cancel" hand back, and the check just above OkHandsBackTheChanges confirms that the device history stays empty. A user has two more ways out of a dialog, Escape and the window's close button. Neither goes through the "&Cancel" button. In Qt both normally reach QDialog::reject(), which clSettingDlg overrides, so the program should already treat them as a cancel. If that override or the dialog's event handling changes, though, these tests should notice.

I want a test of its own, EscapeAndClosingTheWindowCancel, that loops over the two ways and builds a fresh dialog for each. A data-driven slot would also work, but init would then run once per row, and both ways can safely share one settings store here because neither may write to it. That sharing also makes the final store checks cover both passes. I send Escape to the dialog itself and call close() for the window, because calling reject() directly would skip the very route from the user's action that needs testing.

Before dismissing, the test needs real changes to lose. It selects chip 1, switches on the flash and mute boxes, and types an absolute device path for the port. The path has to be absolute so that a complaint about a relative path cannot interfere, and an empty m_Messages at the end confirms that neither way raises a message. Every check inside the loop passes the name of the way to QVERIFY2, so that a failure says which of the two broke.

For Escape with chip 1 selected and the flash box ticked, the present tests expect nothing in particular. The new test requires the dialog to be hidden, accepted to be false, device to be 0, port to be -1, and flash and mute to be false. Closing the window after the same input must give the same values. In clSettingResult, 0 means that no other device is chosen and -1 that no other port is, so these are the values of a dialog left unchanged. The reconnect flag must be false as well: it can survive a cancel, but only when a reconnection is asked for inside the dialog, and this test never asks for one.

The stored port paths and the path that COM1 opens are compared with their values from before the loop. Expecting COM1 to have no path would be wrong, because ComPortPath falls back to an environment variable or a detected serial port, so the answer depends on the machine. The history can be required to be empty, on the assumption that each test starts with a new settings file, as the check above already relies on. Nothing in the dialog has to change, and the opening comment should mention the two extra ways so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The settings dialog offscreen: the filter as typed, the device history,
 // the port list and a port's device path, the crystal frequency, the sound
 // page, the About lines with qksim and without a programmer, and what "&Ok"
-// and "&Cancel" hand back.
+// and "&Cancel" hand back, with Escape and closing the window as a cancel.
 #include <map>
 
 #include <QCheckBox>
@@ -477,6 +477,42 @@
         QVERIFY(QkGetDeviceHistory(*m_pStore).empty());
     }
 
+    // Escape and the window's close button end the dialog as "&Cancel" does: the device, the flags
+    // and the port's path entered before are dropped, and neither the store nor the port map changes.
+    void EscapeAndClosingTheWindowCancel()
+    {
+        // COM1 may lead to a port of this machine, so its path is compared with the one before.
+        const std::string portBefore = ComPortPath(1);
+        const auto pathsBefore = QkGetPortPaths(*m_pStore);
+        for (const bool escape : {true, false}) {
+            const char* way = escape ? "Escape" : "closing the window";
+            clSettingDlg dialog(Input(), Player(), nullptr);
+            dialog.show();
+            dialog.DevicePage()->List()->Select(1);
+            ShowTab(dialog, 1);
+            Control<QCheckBox>(dialog, idSetAllowFlash)->click();
+            Control<QCheckBox>(dialog, idSetMute)->click();
+            QLineEdit* path = Control<QLineEdit>(dialog, idSetPortPath);
+            path->setFocus();
+            QTest::keyClicks(path, "/dev/serial/by-id/usb-QK-JTAG");
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY2(!dialog.isVisible(), way);
+            const clSettingResult& result = dialog.Result();
+            QVERIFY2(!result.accepted, way);
+            QVERIFY2(result.device == 0, way);
+            QVERIFY2(result.port == -1, way);
+            QVERIFY2(!result.flash && !result.mute, way);
+            QVERIFY2(!result.reconnect, way);
+        }
+        QVERIFY(QkGetDeviceHistory(*m_pStore).empty());
+        QVERIFY(QkGetPortPaths(*m_pStore) == pathsBefore);
+        QCOMPARE(ComPortPath(1), portBefore);
+        QVERIFY(m_Messages.isEmpty());
+    }
+
     void OkHandsBackTheChanges()
     {
         clSettingInput input = Input();
